The box blur test for small and wide windows notes that a window of 257 pixels would overflow 16-bit sums near white. However, it blurs only a random picture in which about a third of the pixels are clear, so a sum that wraps would pass unnoticed. Its wide windows also run only along rows, and only on whichever loops the machine prefers. Please make this test exercise sums at their maximum, with wide windows both across and down, on the SSE2 loops and, where available, the AVX2 ones. Failures should say which combination broke.

The test compares VelBoxBlurFilter with BoxReference for seven pairs of radii, and its comments single out radius 128. That radius gives a window of 257 pixels, where white sums to 257 x 255 = 65535 and the 128 added for rounding takes the total past 16 bits. The comments are right, but the picture being blurred never comes close to that total.

The cause is how the random pixels are built. About a third are opaque, a third are clear, and the rest take their alpha from a random byte, so the mean alpha lies near 128. For the rounded sum to leave 16 bits at a window of 257, the mean over the window has to be at least 254.5. Repeating the edge pixel does not help enough either. At x = 0 that pixel counts 129 times, which is at most 32895, and the other 128 positions add roughly 16400 on average.

With numbers, a window of 257 over a mean alpha of 128 sums to 32896. Rounding makes that 33024, and dividing by 257 gives 128, whether the sum is held in 16 or 32 bits. So if somebody moved the switch to 32-bit sums too far up, today's picture would still match the reference, and the test would approve exactly the mistake its comment warns about.

An opaque white picture removes that blind spot. The same window then sums to 65535, rounding gives 65663, and the correct quotient is 255. A 16-bit sum would wrap to 127 and divide to 0, so white would turn into clear black. At radius 140 the window is 281 pixels and the rounded sum is 71795. Wrapped, that leaves 6259, which divides to 22 instead of 255. Both mistakes are impossible to miss.

White is also useful below the limit. A window of 201 sums to 51255 over white, or 51355 with rounding, which fits an unsigned 16-bit lane but not a signed one. Over the random picture a typical sum for that window is near 25700, so a signed comparison or multiplication could slip through there. The random picture still has to stay, because a flat picture cannot reveal a window that is shifted by a pixel or an edge that is clamped wrongly.

The second gap is direction. The picture is 300 x 5 and the second radius is never above 4, so every wide window in this test runs along a row. The declarations in blur_avx2.h show separate functions for the rows and the columns, and the column one keeps its running sums as uint16_t. A correct choice of sum width for rows therefore says little about the choice for columns. I want each picture blurred lying as 300 x 5 and standing as 5 x 300, with the two radii exchanged in the standing case.

The same list of 1500 pixels serves both shapes, since only the row length changes. That keeps one table of radii, now read as the radius along the long side followed by the radius along the short side. The alternative is a second table for columns, but the two tables could drift apart, and the windows that matter are the same in both directions.

The third gap is the choice of loops. AVX2 is on by default, so on a machine that has it the blur prefers those loops wherever they apply, and the SSE2 row loop never meets these windows in this test. VelFilterAvx2Enable already exists for this purpose. I run both settings, and I skip the AVX2 round when Avx2Available says no; otherwise an SSE2 run would be reported under the AVX2 name.

The order of the loops matters a little for cost. BoxReference sums every window afresh, so it is by far the slowest part of the test at these radii. If the switch between AVX2 and SSE2 is innermost, the expected picture is computed once per picture, shape and pair of radii, and both sets of loops are checked against it. This also keeps it plain that both must give the same bytes.

The filter documents that radii are capped at the picture's width and height, and BoxReference receives the radii after that cap. The present code caps only the second one, which is enough while the long side is always horizontal. Once the picture can stand, I cap both against their own side. None of the current radii actually reaches its side, since 140 is below 300 and 4 is below 5, but a later entry in the table should not produce a false failure for that reason.

Two housekeeping points follow from the extra rounds. The AVX2 setting is global, so it has to be back on when the test ends. The checks inside the loops are EXPECT_EQ, which do not leave the function, so switching it on after the loops is sufficient. The source sprite is now made once per picture and shape, so I release it after its radii are done, as the destination already is. A failure message with only the two radii would be ambiguous across eight combinations, so it also needs the loops, the picture's name and its size.

What the test should pin down is unchanged in kind: no pixel differs from the written rule. The difference is that the rule is now checked where the arithmetic is tightest. The blur itself needs no change, because its documented rule already gives white for a white picture at any radius. I expect the existing code to satisfy the new cases, as the comments say that 257 takes the 32-bit sums. That still has to be confirmed by running the test on a machine with AVX2, where both rounds execute.

@@ -314,35 +314,63 @@
   return res;
 }
 
+// Small and wide windows over a random picture and over a white one, whose sums are the largest
+// there can be; along the rows and down the columns, with the AVX2 loops and with the SSE2 ones
+// alone.
 TEST_F(Filter, BoxBlurFollowsItsRuleForSmallAndWideWindows) {
-  constexpr int W = 300, H = 5;
-  Pixels img(W * H);
+  // Each picture is blurred lying (300 x 5) and standing (5 x 300); the pixel list is the same.
+  constexpr int kLong = 300, kShort = 5;
+  Pixels noise(kLong * kShort);
   uint32_t seed = 12345;
-  for (uint32_t& p : img) {
+  for (uint32_t& p : noise) {
     seed = seed * 1103515245u + 12345u;
     // About a third of the pixels are opaque, a third clear, and the rest take their alpha from
     // the random byte, so fully opaque and fully clear values turn up often.
     const uint32_t a = (seed >> 24) % 3 == 0 ? 255 : (seed >> 24) % 3 == 1 ? 0 : seed >> 24;
     p = a << 24 | (seed >> 4 & 0xFFFFFF);
   }
+  // With so many clear pixels the random picture's sums stay far below 65536, even in the widest
+  // window. Only the white one shows a sum that wraps around. For the window of 257, white sums to
+  // 257 x 255 = 65535, which just fits in 16 bits; the 128 added for rounding takes it over, and a
+  // wrapped sum would give 0 in place of 255.
+  const struct {
+    const char* what;
+    Pixels pixels;
+  } pictures[] = {
+      {"random", noise},
+      {"white", Pixels(noise.size(), 0xFFFFFFFF)},
+  };
+  // Each pair is the radius along the long side, then the one along the short side.
   // Windows of 3, 17 and 201 sum in 16 bits; 203 and 281 need the 32-bit sums.
-  // 257 (a = 128) would overflow 16 bits near white: it takes the 32-bit sums too.
+  // 257 (radius 128) would overflow 16 bits near white: it takes the 32-bit sums too.
   const int radii[][2] = {{1, 1}, {8, 2}, {100, 0}, {101, 1}, {128, 1}, {140, 4}, {0, 4}};
-  // For the window of 257, white sums to 257 x 255 = 65535, which just fits in 16 bits; the 128
-  // added for rounding takes it over.
-  VelHandle s = Make(W, H, img);
-  for (const auto& r : radii) {
-    VelHandle d = Make(W, H, {});
-    EXPECT_EQ(VelBoxBlurFilter(d, s, r[0], r[1], 1), 1);
-    const Pixels want = BoxReference(img, W, H, r[0], std::min(r[1], H));
-    const Pixels got = Get(d);
-    // Differences are counted so that a broken loop reports one line per radius pair and not up to
-    // 1500.
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-    EXPECT_EQ(wrong, 0) << "a " << r[0] << " b " << r[1];
-    VelSpriteRelease(render_, d);
-  }
+  for (const auto& pic : pictures) {
+    for (bool standing : {false, true}) {
+      const int w = standing ? kShort : kLong, h = standing ? kLong : kShort;
+      VelHandle s = Make(w, h, pic.pixels);
+      for (const auto& r : radii) {
+        // The radii turn with the picture, so the wide window always lies along the long side.
+        const int a = standing ? r[1] : r[0], b = standing ? r[0] : r[1];
+        const Pixels want = BoxReference(pic.pixels, w, h, std::min(a, w), std::min(b, h));
+        for (int avx2 : {1, 0}) {
+          if (avx2 && !vel::filter::Avx2Available()) continue;
+          VelFilterAvx2Enable(avx2);
+          VelHandle d = Make(w, h, {});
+          EXPECT_EQ(VelBoxBlurFilter(d, s, a, b, 1), 1);
+          const Pixels got = Get(d);
+          // Differences are counted so that a broken loop reports one line per blur and not up to
+          // 1500.
+          int wrong = 0;
+          for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
+          EXPECT_EQ(wrong, 0) << (avx2 ? "avx2" : "sse2") << " " << pic.what << " " << w << "x" << h << " a " << a
+                              << " b " << b;
+          VelSpriteRelease(render_, d);
+        }
+      }
+      VelSpriteRelease(render_, s);
+    }
+  }
+  VelFilterAvx2Enable(1);
 }
 
 // The return to straight colour, four pixels at a time on SSE2 and eight on AVX2, equals the
